Convert in the iconv code page conversion does its own bookkeeping of the output string: a zero-filled buffer, a fill count, two separate growth checks and a final trim. Simplify this so that the string tracks its own length, with the converted text staying the same.

Convert fills Out with In.size() * 2 + 16 zero bytes and then treats it as a raw buffer. Used says how much of it is real, each pass derives OutPtr and OutLeft from Used, and the last resize cuts off the rest. Because the function manages the space itself, the doubling of Out stands twice: once when iconv reports E2BIG, and once before the '?' is stored. Whoever changes one of these steps has to keep the others consistent, although std::string already does this work.

I let iconv write into a small local array, Chunk, and append what it produced to Out. The '?' then becomes a push_back, and both growth checks, Used and the final trim go away. A helper that doubles Out would merge the two resize calls but leave the fill count in place. I keep the old initial size as a reserve, so ordinary text still needs one allocation for Out. The price is one extra copy of the converted bytes, which is small next to the conversion itself.

The one trap is errno. The present code reads it with nothing but arithmetic after the iconv call, whereas append now comes in between and may allocate. I therefore save errno in Error first. E2BIG now only means that Chunk is full. Its bytes are already in Out, so the loop continues, and 512 bytes hold far more than one character, so every pass makes progress.

Take "A", a four-byte emoji and "B" going to GBK. Today Out starts with 28 bytes, iconv stops at the emoji with Used at 1, Refused gives 4, and the result is trimmed to "A?B". With Chunk, the appends give "A", "?" and "B", the same three bytes. For 300 double-byte GBK characters that take three bytes each in UTF-8, the present buffer of 1216 bytes takes all 900 bytes in one pass. Chunk takes 170 characters, then the other 130, and Out again holds 900 bytes. A test should pin down such a text longer than Chunk, ideally with a refused sequence near the 512-byte boundary and a character cut off at the end.

@@ -41,35 +41,32 @@
     return std::string(In);  // glibc always has both; nothing better to do without them
   }
   iconv_t Cd = Converter.Reset();
-  std::string Out(In.size() * 2 + 16, '\0');
+  std::string Out;
+  Out.reserve(In.size() * 2 + 16);
   char* InPtr = const_cast<char*>(In.data());
   std::size_t InLeft = In.size();
-  std::size_t Used = 0;
+  char Chunk[512];
   while (InLeft > 0) {
-    char* OutPtr = Out.data() + Used;
-    std::size_t OutLeft = Out.size() - Used;
+    char* OutPtr = Chunk;
+    std::size_t OutLeft = sizeof(Chunk);
     const std::size_t Rc = iconv(Cd, &InPtr, &InLeft, &OutPtr, &OutLeft);
-    Used = Out.size() - OutLeft;
+    const int Error = errno;  // saved before append, which may allocate
+    Out.append(Chunk, sizeof(Chunk) - OutLeft);
     if (Rc != static_cast<std::size_t>(-1)) {
       break;
     }
-    if (errno == E2BIG) {
-      Out.resize(Out.size() * 2);
-      continue;
+    if (Error == E2BIG) {
+      continue;  // Chunk was full; its bytes are in Out already
     }
     // EILSEQ (refused or unrepresentable) or EINVAL (cut off at the end).
-    std::size_t Skip = errno == EINVAL ? InLeft : Refused(std::string_view(InPtr, InLeft));
+    std::size_t Skip = Error == EINVAL ? InLeft : Refused(std::string_view(InPtr, InLeft));
     if (Skip == 0 || Skip > InLeft) {
       Skip = 1;
     }
-    if (Used == Out.size()) {
-      Out.resize(Out.size() * 2);
-    }
-    Out[Used++] = '?';
+    Out.push_back('?');
     InPtr += Skip;
     InLeft -= Skip;
   }
-  Out.resize(Used);
   return Out;
 }
 
